The registry file tests repeat themselves in ways that make them hard to read and easy to break. The round-trip test spells its awkward key name and value name out again at each lookup, escapes included, so a changed character has to be matched by hand in several lines. The case-keeping test mixes its two registry writes with the details of building a value and reading the hive file. Please have each awkward name spelled once per form, and let the case-keeping test read as writes followed by checks. Every existing check must stay as strict as it is.

The round-trip test works with two difficult names, and each has two forms: the upper-case form that serves as the map key, and the form as first written. At present these are literals at the point of use. The upper-case key name appears once when the key is created and again in `back.at`. The upper-case value name appears four times, once when the value is stored and three times in the checks, and the mixed-case value name appears twice.

These literals are easy to get wrong. The key name carries a doubled backslash, `%20`, a newline escape and `\x4e2d`, and the value name carries a tab escape and `%41`. If somebody changes `%41` to `%42` where the value is stored and misses one lookup, `values.at` throws `std::out_of_range`. The test then fails with an exception about a missing map entry, although the file format did nothing wrong.

I put the four spellings next to each other as local constants: `keyPath`, `foldedPath`, `valueName` and `foldedName`. With each pair on neighbouring lines, a reader can see that the two forms differ only in case. They stay inside the test because that test alone needs them. The comment about the backslash, percent sign, newline and non-ASCII character still sits directly above the key path that it describes.

I considered computing the upper-case forms from the written ones, which would leave two literals instead of four. I decide against it, because the hive does its own folding, and a second folding routine in the test would be one more thing that could be wrong. Spelled-out literals keep the expectation independent of any such code. In the checks, one reference to the parsed value replaces three identical lookups, so the name, type and data comparisons visibly concern the same entry.

The case-keeping test has a different kind of noise. It builds a `RegValue`, passes it to two nearly identical `setValue` calls, opens the hive file through a stream, and then calls `content.str()` in each of its three searches and once more for the failure message. What matters is the pair of spellings, and that is buried in arguments that never vary. I move the fixed parts into `setUserText` and the reading into `userHiveText`, so the test shows two writes, one read and three checks.

`setUserText` returns the `Win32Error` and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed write and report confusing search failures. With the `ASSERT_EQ` left in the test body, a failed first write still ends the test at once. The failure is also reported at the line that names the subkey.

The inputs keep their values. For the first write, the present lines pass `Software\CaseKept\Sub`, the name `First` and the bytes `78 00 00 00`, which are "x" and its terminator in UTF-16LE. The new call passes the same three things, because the helper builds the same `RegType::Sz` data for each write. In the round trip, the value stored under `NAME WITH<tab>TAB %41` is still looked up under exactly that name, and its `name` is still compared with `name with<tab>Tab %41`.

The hive file must be read after both writes, so `userHiveText` is called once they have succeeded, and all three searches use that single string. If the file cannot be opened, the string is empty, as `content.str()` is today, and the searches for the `K` line and for ` First` still fail. No new test is needed, since this is a change to the tests themselves. What has to hold is that the same assertions remain with the same expected values, including the check that `SOFTWARE` is absent and the file content printed when the key line is missing.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Stores a short text value under HKCU; the caller asserts on the result, so a failure ends its test.
+Win32Error setUserText(const std::wstring& subkey, const std::wstring& name)
+{
+    const RegValue value{RegType::Sz, toUtf16le(L"x", true)};
+    return registry().setValue(RegRoot::CurrentUser, subkey, name, value);
+}
+
+// The HKCU hive's file as it stands now; empty when it cannot be read.
+std::string userHiveText()
+{
+    std::ifstream file(PosixRoot::path("registry/HKCU.reg"));
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 TEST(PosixRegistryFile, AnyNameAndAnyBytesSurviveTheFile)
 {
     // Keys are looked up by an upper-case name, while path and each value's name keep the case as
@@ -22,26 +38,31 @@
     PosixRegistryHive::Keys keys;
     // The name holds a backslash, a percent sign before digits, a newline and a non-ASCII
     // character, all of which must come back unchanged through the text format.
-    PosixRegistryHive::Key& key = keys[L"SOFTWARE\\ODD KEY %20\n\x4e2d"];
-    key.path = L"Software\\Odd Key %20\n\x4e2d";
+    const std::wstring keyPath = L"Software\\Odd Key %20\n\x4e2d";
+    const std::wstring foldedPath = L"SOFTWARE\\ODD KEY %20\n\x4e2d";
+    const std::wstring valueName = L"name with\tTab %41";
+    const std::wstring foldedName = L"NAME WITH\tTAB %41";
+    PosixRegistryHive::Key& key = keys[foldedPath];
+    key.path = keyPath;
     RegValue binary;
     binary.type = static_cast<RegType>(11);  // a type this program never writes is kept as well
     // 256 bytes counting down from 255, so every byte value appears once.
     for (int i = 0; i < 256; ++i) binary.data.push_back(static_cast<uint8_t>(255 - i));
     key.values[L""] = {L"", RegValue{RegType::Sz, {}}};
-    key.values[L"NAME WITH\tTAB %41"] = {L"name with\tTab %41", binary};
+    key.values[foldedName] = {valueName, binary};
     // A key with an empty name; with the key above, the parse must give two keys.
     keys[L""].path = L"";
 
     const std::string text = PosixRegistryHive::serialize(keys);
     const PosixRegistryHive::Keys back = PosixRegistryHive::parse(text);
     ASSERT_EQ(back.size(), 2u);
-    const auto& k = back.at(L"SOFTWARE\\ODD KEY %20\n\x4e2d");
+    const auto& k = back.at(foldedPath);
     EXPECT_EQ(k.path, key.path);
     ASSERT_EQ(k.values.size(), 2u);
-    EXPECT_EQ(k.values.at(L"NAME WITH\tTAB %41").name, L"name with\tTab %41");
-    EXPECT_EQ(k.values.at(L"NAME WITH\tTAB %41").value.type, binary.type);
-    EXPECT_EQ(k.values.at(L"NAME WITH\tTAB %41").value.data, binary.data);
+    const PosixRegistryHive::Value& named = k.values.at(foldedName);
+    EXPECT_EQ(named.name, valueName);
+    EXPECT_EQ(named.value.type, binary.type);
+    EXPECT_EQ(named.value.data, binary.data);
     EXPECT_TRUE(k.values.at(L"").value.data.empty());
 
     // A broken line is skipped; the rest is read.
@@ -56,17 +77,14 @@
 
 TEST(PosixRegistryFile, KeysKeepTheCaseTheyWereFirstWrittenWith)
 {
-    RegValue v{RegType::Sz, toUtf16le(L"x", true)};
-    ASSERT_EQ(registry().setValue(RegRoot::CurrentUser, L"Software\\CaseKept\\Sub", L"First", v), err::Success);
-    ASSERT_EQ(registry().setValue(RegRoot::CurrentUser, L"SOFTWARE\\casekept\\SUB\\New", L"FIRST", v), err::Success);
-    std::ifstream file(PosixRoot::path("registry/HKCU.reg"));
-    std::stringstream content;
-    content << file.rdbuf();
+    ASSERT_EQ(setUserText(L"Software\\CaseKept\\Sub", L"First"), err::Success);
+    ASSERT_EQ(setUserText(L"SOFTWARE\\casekept\\SUB\\New", L"FIRST"), err::Success);
+    const std::string text = userHiveText();
     // The second write named every level in another case, yet the file shows the first spelling
     // with only the new level New added in its own case.
-    EXPECT_NE(content.str().find("K Software\\CaseKept\\Sub\\New\n"), std::string::npos) << content.str();
-    EXPECT_NE(content.str().find(" First\n"), std::string::npos);
-    EXPECT_EQ(content.str().find("SOFTWARE"), std::string::npos);
+    EXPECT_NE(text.find("K Software\\CaseKept\\Sub\\New\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" First\n"), std::string::npos);
+    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
 }
 
 }  // namespace
